The model program misreads some command lines without saying so. A page count followed by other characters, such as "12x" or "1,024", runs with only its leading digits. Further arguments are ignored, and a negative number can wrap round to an accepted count. The printed figures then describe an update nobody asked for.

PAGES should be accepted only as plain decimal digits from 1 to 4096, without sign or blanks, and a second argument should be refused. A refusal should state its reason on stderr above the existing usage line and keep exit status 2. Valid counts and the default of 256 must work as before.

The program takes one optional argument, the number of pages in the modelled update. Today main passes argv[1] to std::strtoul with a null end pointer and base 10, and then checks that the result is neither 0 nor above 4096. That check is the whole validation, and it looks only at the number that came out. It never looks at the text that went in.

The cause of the problem is that null end pointer. strtoul stops at the first character that does not belong to a number and reports where it stopped through the end pointer, so main throws that information away. With "12x" the conversion gives 12, the range check passes, and the run covers 12 pages. With "1,024" it gives 1, so somebody who meant 1024 pages gets figures for a single page.

This matters more here than in many small tools, because the output is a set of projected times meant for comparison. The introduction does print the page count, so a careful reader could notice the mistake. Even so, the run still looks successful, and a script that keeps only the later figures would record them under the wrong size. A wrong argument should end before any figure is printed.

The comment above the present conversion says that a negative number wraps to a huge value, which the range check rejects. That holds for small negatives such as -5, but not for all of them. Where unsigned long has 64 bits, "-18446744073709551360" wraps to exactly 256 and is accepted; where it has 32 bits, "-4294967040" does the same. Nobody is likely to type either value, but the comment promises something that the code does not deliver, and refusing the sign itself settles the matter.

The second gap is the argument count. main tests only whether argc is greater than 1, so "windows_timer_model 16 32" runs 16 pages and drops the 32. Somebody could reasonably expect two sizes to be modelled. I refuse more than one argument and state how many were given, and I do this before reading the first one, since no choice between them would be right.

The smallest repair would keep strtoul, pass an end pointer and compare it with the end of the text. That catches "12x" but still lets through a leading sign and leading blanks, so it needs another test on the first character, and overflow is reported through errno. std::from_chars fits better. For an unsigned type it takes no sign, it skips no blanks, it does not depend on the locale, and it returns both the stopping position and an error code. The headers of this program already default a comparison operator, which needs C++20, so <charconv> is available.

I put the conversion into ReadPages, which returns a PagesArgument holding either a count or a problem text. The order of its two tests matters. from_chars reports result_out_of_range when the digits do not fit into std::size_t, but it still moves its stopping position past all of them. I therefore ask first whether the text is a number at all, meaning no invalid_argument and a stopping position at the end, and only then whether the value lies in the range. A very long row of digits is then called out of range, while the same row with a letter behind it is called not a number.

Two inputs show the difference. For "12x", the present lines compute 12 and go on to the introduction and the scenarios. With the new lines, from_chars stores 12 but stops at the x, so main prints that "12x" is not a whole number in plain decimal digits, then the usage line, and returns 2. For "5000", both versions refuse with status 2, but today the user sees only the usage line, whereas the new message also says that "5000" is not between 1 and 4096.

An empty argument needs no branch of its own. from_chars gets an empty range, reports invalid_argument, and the message shows a pair of quotes with nothing between them. This is useful when a script expands an unset variable inside quotes. "0" is a proper number that fails the lower bound, so it gets the range message. "0x100" is refused today because base 10 reads only its leading zero; it stays refused, now as something other than plain decimal digits.

One behaviour becomes stricter in a way that a user could notice. strtoul accepts "+16" and " 16", and both run 16 pages today; the new lines refuse them. I accept that, because "plain decimal digits" is a rule that can be stated in one phrase and checked at a glance, and the refusal names the offending text in quotes, so that a stray blank is easy to spot. Leading zeros, as in "016", are still digits and still mean 16.

The limits now appear in a condition, in a message and in the usage text, so I name them kMinPages and kMaxPages and print them from there, beside kDefaultPages for the case without an argument. The usage line comes out with the same wording as before, and the reason stands on its own line above it. Both go to stderr through RefuseCommandLine, which also returns the exit status, so that the two refusals in main cannot drift apart. The comment at the top of the file gains the rule for PAGES, because that is where somebody looks before running the program.

A check of this change should run the program itself and look at the exit status and both streams. "1", "4096" and no argument at all should be accepted, with the introduction naming 1, 4096 and 256 pages. "0", "4097", "12x", "1,024", "-5", "+16", an empty argument and two arguments should each return 2, leave stdout empty and put a reason above the usage line. The wrapping negative value for the platform belongs in that list as well, since it is the one case that the old comment wrongly claims to cover.

@@ -3,11 +3,18 @@
 // A model, not a measurement: no Windows PC is involved, and Wine cannot show
 // this because it sleeps on Linux's timers.
 //   windows_timer_model [PAGES]   (default 256)
+// PAGES is 1 to 4096 in plain decimal digits, without sign or blanks. Any other
+// text, or a second argument, ends the program with status 2 before anything is
+// run, with the reason and the usage text on stderr.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TimerModelRun.h"
 
@@ -18,6 +25,11 @@
 using vorenta::test::RunUpdateOnTimerModel;
 using vorenta::test::TimerModelResult;
 using vorenta::test::TimerModelSetup;
+
+// The page count of a run without an argument, and the least and most that PAGES may ask for.
+constexpr std::size_t kDefaultPages = 256;
+constexpr std::size_t kMinPages = 1;
+constexpr std::size_t kMaxPages = 4096;
 
 // Averages microsecond samples and returns milliseconds; {1000, 3000} gives 2.0. Empty gives 0, so
 // a run without samples still prints.
@@ -97,16 +109,54 @@
     }
 }
 
+// What the PAGES argument gave: a count to run with, or the reason why there is none.
+struct PagesArgument {
+    std::size_t pages = 0;
+    // Empty when `pages` can be used.
+    std::string problem;
+};
+
+// Reads the whole of `text` as a page count; "256" gives 256, while "256x", "-5", "+5", " 5" and
+// "" are no numbers here.
+PagesArgument ReadPages(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const char* const end = text.data() + text.size();
+    std::size_t pages = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    // Asked before the range: digits too many for the type also stop at the end of the text, and
+    // those are a number, only too large a one.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return {0, quoted + " is not a whole number in plain decimal digits"};
+    }
+    if (error == std::errc::result_out_of_range || pages < kMinPages || pages > kMaxPages) {
+        return {0, quoted + " is not between " + std::to_string(kMinPages) + " and " +
+                       std::to_string(kMaxPages)};
+    }
+    return {pages, ""};
+}
+
+// Prints why the command line cannot be used and how it should look; returns the exit status.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "windows_timer_model: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: windows_timer_model [PAGES, %zu to %zu]\n", kMinPages, kMaxPages);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoul gives 0 for text without digits, and a negative number wraps to a huge value; the
-    // range check rejects both with the usage text.
-    const std::size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    if (pages == 0 || pages > 4096) {
-        std::fprintf(stderr, "usage: windows_timer_model [PAGES, 1 to 4096]\n");
-        return 2;
+    // Refused rather than ignored: the figures would cover only the first of several counts.
+    if (argc > 2) {
+        return RefuseCommandLine("takes one argument at most, not " + std::to_string(argc - 1));
     }
+    PagesArgument asked{kDefaultPages, ""};
+    if (argc > 1) {
+        asked = ReadPages(argv[1]);
+    }
+    if (!asked.problem.empty()) {
+        return RefuseCommandLine(asked.problem);
+    }
+    const std::size_t pages = asked.pages;
     std::printf(
         "MODEL of a Windows PC's timers, not a measurement: %zu pages at 38400 bit/s.\n"
         "Default timer 15.625 ms (GetTickCount in 15.625 ms steps, Sleep ends on its\n"
